Several keyboard tests say that a key changes nothing, yet each looks only at a few values picked by hand. A key that does nothing on the board, a key release, a letter in a paused, lost or won game, a second F1, or a key typed while a message box is open could alter the score label, the level, the difficulty bar or the countdown, and some of these tests would still pass. Each of them should hold the visible game and its clock to what they were before the key. A failure should show both states in readable form. The fixed values expected today must stay.

The tests that claim a key has no effect each check their own short list. The loop over keys that are no letter on the board looks at the board, the score, the interval, the next due time and the title. It does not look at `Label2`, `livelloDifficolta()` or the difficulty bar. If an arrow key moved the bar, or a key wrote a wrong number into the score label, that test would pass.

The other lists differ without any reason in the tests themselves. After a loss, the letters A to Z are followed by checks of the board and the score only. While paused, the letter P is followed by checks of the board, the score and the label, but not of the clock or the title. After a win, the second V is checked against the board and the score, and F2 only against the interval and the countdown. `SecondF1ChangesNothing` looks at the interval, the title and the countdown, and never at the score or the level.

The paused case makes a good example. Suppose that a letter typed in a paused game wrongly restarted the clock, so that the interval went from 0 to 1500. The present lines read `C5R5=P`, 3 and "3", which are all as expected, and the F2 that follows would hide the fault. If the whole state is compared right after the P, the interval reads 1500 where 0 is expected, the next due time holds a value where none is expected, and the test fails at the right place.

The release test has a weakness of a different kind. It releases F2 in a running game and then checks that the next tick is still due at 1500. `Timer` leaves its countdown alone when it is given the interval it already has, so a release of F2 that was wrongly handled as a press would give 1500 as well. In a running game at the starting level that check cannot fail. The effect of F2 shows in a paused game, so the release has to be tried there too.

I want one value that holds everything these tests care about: the board as `letters()` writes it, the title, the score label, the score, the level, the bar, the interval and the next due time. The fixture can take it in one call, because each part is already reachable through `interval()`, `title()`, `bar()`, `Form1` and the manual clock. A test then takes the state before the key and compares it with the state after. I call the type `GameState` and the call `snapshot()`.

The alternative is to add the missing `EXPECT_EQ` lines to every test. That would work today, but it repeats eight checks in many places, and the lists would drift apart again with the next test. The two local structs `AtTheMessage` and `AfterTheKeys` show that this has begun: both collect nearly the same values under different names, and `score` is the label's text in one and the number in the other. One shared type replaces both.

Comparing before with after must not weaken anything. A pure comparison would accept a game that is wrong in the same way on both sides, for instance one whose interval is 1300 from the start. So the fixed values that the tests name now stay, checked on the state taken before the keys: `C1R4=A C6R10=Z`, score 0, interval 1500, next tick at 1500 and the plain title. If the state before is right, and each state after equals it, then each state after is right as well.

F1 does change something, namely the title, the interval and the countdown. I describe that in one helper, `pausedFrom`, which takes a state and returns it with the paused title, interval 0 and no next tick, and with all else as it was. `SecondF1ChangesNothing` then compares with that expectation after the first press and again after the second, which covers the three values it checks now and adds the others. The same helper serves the lost game, where F1 still sets the paused title although the clock is already stopped.

The due time after a pause needs care, because F2 starts a full interval from the moment it is pressed. In the paused-letter test the manual clock does not move between taking the state and pressing F2, so the restarted countdown is due at the same time as the old one, and the state after F2 can be compared with the one before F1. In a test that moved time on during the pause, that comparison would be wrong. This test therefore gets a short comment about it.

For the win, the state taken inside the message box is already the final one: the level is 0, the interval is 0 and the label reads 320. The window's own handler runs after the message on a stopped game, so it should leave exactly that state. The same holds for the second V, and for F2, which sets an interval of 0 and the plain title that is there already. Three comparisons with `seen` cover the separate checks there and add the level and the label. I also check that the score is 320 and that no tick is pending while the box is open, since the later comparisons rest on those values.

In the message box test, the six key presses are followed by one reading, so a failure does not say which key got through, and F2 could undo what F1 did. A title that F1 had changed would be set back by the F2 that comes next, and the final title would still match `kTitle`. Comparing after every key, with a trace that names the key and where it was typed, closes that hole. The state is compared once more after the No, since the game goes on from there.

The second box in that test ends the game, so its state differs from the earlier one and needs a snapshot of its own, taken inside the box before F1 is pressed. The plain title is checked on that snapshot and the comparison carries it over to the state after the keys. The variable stands before the `ModalSteps` object, as `seen` does today, so that it outlives the actions that refer to it.

The type needs `operator==` and an output operator. Without the latter, GoogleTest would print the bytes of the struct, which is useless with three strings inside. The output names each part and says when no tick is due. I compare with `std::tie`, because the file uses nothing newer than structured bindings and I do not want to rely on a defaulted comparison. This brings in `<cstdint>`, `<optional>`, `<ostream>` and `<tuple>`.

What these tests should pin down is that a key without effect leaves all eight parts alone, checked key by key wherever several keys are tried. The new expectations about the level, the bar and the label follow from the rule that only a hit scores and steps the level, which is probably how `FormKeyDown` is written; a failure there would be a real finding. Nothing in the program has to change, and the helpers can stay local to this file, because they only serve its keyboard tests.

@@ -3,7 +3,11 @@
 // key-down handler both run as they do for a person.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,11 +25,47 @@
 const char* const kTitle = "Brondavi";
 const char* const kPausedTitle = "Brondavi (PAUSA)";
 
+// The game as the player sees it, with its level and its clock, at one moment.
+// A key that is to change nothing must leave all of it as it was.
+struct GameState {
+  std::string board, title, scoreLabel;
+  int score = -1, level = -99, bar = -1;
+  std::uint32_t interval = 99;
+  std::optional<std::uint64_t> nextDue;
+
+  bool operator==(const GameState& other) const {
+    return std::tie(board, title, scoreLabel, score, level, bar, interval, nextDue) ==
+           std::tie(other.board, other.title, other.scoreLabel, other.score, other.level, other.bar,
+                    other.interval, other.nextDue);
+  }
+};
+
+// How a failed comparison shows a state.
+std::ostream& operator<<(std::ostream& out, const GameState& state) {
+  out << "board [" << state.board << "], title \"" << state.title << "\", score " << state.score
+      << " shown as \"" << state.scoreLabel << "\", level " << state.level << ", bar " << state.bar
+      << ", interval " << state.interval;
+  if (state.nextDue) return out << ", next tick due at " << *state.nextDue << " ms";
+  return out << ", no tick due";
+}
+
 class KeysTest : public GameTest {
  protected:
   std::uint32_t interval() const { return Form1->Timer1.Interval(); }
   std::string title() const { return Form1->Caption(); }
   int bar() const { return Form1->TrackBar_Difficolta.Position(); }
+
+  GameState snapshot() const {
+    return {letters(), title(), Form1->Label2.Caption(), Form1->punteggio(), Form1->livelloDifficolta(),
+            bar(), interval(), clock.nextDue()};
+  }
+  // `state` as F1 leaves it: the clock stopped, the title saying so, the rest as it was.
+  static GameState pausedFrom(GameState state) {
+    state.title = kPausedTitle;
+    state.interval = 0;
+    state.nextDue.reset();
+    return state;
+  }
 };
 
 TEST_F(KeysTest, SameLetterInTwoColumnsGoesWithOnePressRightColumnFirst) {
@@ -151,30 +191,40 @@
   clock.advance(300);
   grid().SetCells(1, 4, "A");
   grid().SetCells(6, 10, "Z");
+  const GameState before = snapshot();
+  EXPECT_EQ(before.board, "C1R4=A C6R10=Z");
+  EXPECT_EQ(before.score, 0);
+  EXPECT_EQ(before.interval, 1500u);
+  EXPECT_EQ(before.nextDue, 1500u);
+  EXPECT_EQ(before.title, kTitle);
   const guint keys[] = {GDK_KEY_b,         GDK_KEY_0,     GDK_KEY_5,      GDK_KEY_9,    GDK_KEY_space,
                         GDK_KEY_Left,      GDK_KEY_Up,    GDK_KEY_Right,  GDK_KEY_Down, GDK_KEY_Shift_L,
                         GDK_KEY_Control_L, GDK_KEY_Alt_L, GDK_KEY_Return, GDK_KEY_F3,   GDK_KEY_Escape};
   for (const guint keyval : keys) {
     SCOPED_TRACE(gdk_keyval_name(keyval));
     pressWith(keyval, 0);
-    EXPECT_EQ(letters(), "C1R4=A C6R10=Z");
-    EXPECT_EQ(Form1->punteggio(), 0);
-    EXPECT_EQ(interval(), 1500u);
-    EXPECT_EQ(clock.nextDue(), 1500u);
-    EXPECT_EQ(title(), kTitle);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
 TEST_F(KeysTest, KeyReleasesDoNothing) {
   start();
   grid().SetCells(2, 2, "K");
-  releaseKey(window(), GDK_KEY_k);
-  releaseKey(window(), GDK_KEY_F1);
-  EXPECT_EQ(letters(), "C2R2=K");
-  EXPECT_EQ(title(), kTitle);
-  EXPECT_EQ(interval(), 1500u);
+  const GameState before = snapshot();
+  EXPECT_EQ(before.board, "C2R2=K");
+  EXPECT_EQ(before.title, kTitle);
+  EXPECT_EQ(before.interval, 1500u);
+  EXPECT_EQ(before.nextDue, 1500u);
+  for (const guint keyval : {GDK_KEY_k, GDK_KEY_F1, GDK_KEY_F2}) {
+    SCOPED_TRACE(gdk_keyval_name(keyval));
+    releaseKey(window(), keyval);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // In a running game even a press of F2 would show nothing, so its release
+  // is tried in a paused one too.
+  press(GDK_KEY_F1);
   releaseKey(window(), GDK_KEY_F2);
-  EXPECT_EQ(clock.nextDue(), 1500u);
+  EXPECT_EQ(snapshot(), pausedFrom(before));
 }
 
 TEST_F(KeysTest, HitThatReachesTwentyStepsTheLevelAndLeavesTheRunningCountdown) {
@@ -213,12 +263,16 @@
   start();
   score(3);
   grid().SetCells(5, 5, "P");
+  const GameState running = snapshot();
+  EXPECT_EQ(running.board, "C5R5=P");
+  EXPECT_EQ(running.score, 3);
+  EXPECT_EQ(running.scoreLabel, "3");
   press(GDK_KEY_F1);
   press(GDK_KEY_p);
-  EXPECT_EQ(letters(), "C5R5=P");
-  EXPECT_EQ(Form1->punteggio(), 3);
-  EXPECT_EQ(Form1->Label2.Caption(), "3");
-  press(GDK_KEY_F2);
+  EXPECT_EQ(snapshot(), pausedFrom(running));
+  // No time has passed, so the new countdown is due when the first one was.
+  press(GDK_KEY_F2);
+  EXPECT_EQ(snapshot(), running);
   press(GDK_KEY_p);
   EXPECT_EQ(letters(), "");
   EXPECT_EQ(Form1->punteggio(), 4);
@@ -234,32 +288,32 @@
   for (int i = 0; i < 16 && answerer.answered() == 0; ++i) ticks(1);
   ASSERT_EQ(answerer.texts(), std::vector<std::string>{"Hai perso!"});
   ASSERT_EQ(interval(), 0u);
-  const std::string board = letters();
-  ASSERT_FALSE(board.empty());
-  for (char letter = 'A'; letter <= 'Z'; ++letter) pressWith(GDK_KEY_a + static_cast<guint>(letter - 'A'), 0);
-  EXPECT_EQ(letters(), board);
-  EXPECT_EQ(Form1->punteggio(), 0);
+  const GameState lost = snapshot();
+  ASSERT_FALSE(lost.board.empty());
+  EXPECT_EQ(lost.score, 0);
+  EXPECT_EQ(lost.title, kTitle);
+  EXPECT_FALSE(lost.nextDue.has_value());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    pressWith(GDK_KEY_a + static_cast<guint>(letter - 'A'), 0);
+    EXPECT_EQ(snapshot(), lost);
+  }
   // F1 and F2 still set their titles; F2 sets a level of 0, which keeps the clock stopped.
   press(GDK_KEY_F1);
-  EXPECT_EQ(title(), kPausedTitle);
-  press(GDK_KEY_F2);
-  EXPECT_EQ(title(), kTitle);
-  EXPECT_EQ(interval(), 0u);
-  EXPECT_FALSE(clock.nextDue().has_value());
+  EXPECT_EQ(snapshot(), pausedFrom(lost));
+  press(GDK_KEY_F2);
+  EXPECT_EQ(snapshot(), lost);
   EXPECT_EQ(answerer.answered(), 1);
 }
 
 TEST_F(KeysTest, SecondF1ChangesNothing) {
   start();
   clock.advance(400);
+  const GameState paused = pausedFrom(snapshot());
   press(GDK_KEY_F1);
-  EXPECT_EQ(interval(), 0u);
-  EXPECT_EQ(title(), kPausedTitle);
-  EXPECT_FALSE(clock.nextDue().has_value());
+  EXPECT_EQ(snapshot(), paused);
   press(GDK_KEY_F1);
-  EXPECT_EQ(interval(), 0u);
-  EXPECT_EQ(title(), kPausedTitle);
-  EXPECT_FALSE(clock.nextDue().has_value());
+  EXPECT_EQ(snapshot(), paused);
 }
 
 TEST_F(KeysTest, F2AfterF1GivesTheNextTickOneFullIntervalLater) {
@@ -359,15 +413,10 @@
   grid().SetCells(1, 6, "V");
   grid().SetCells(7, 2, "V");
 
-  struct AtTheMessage {
-    int level = -99;
-    std::uint32_t interval = 99;
-    int bar = -1;
-    std::string title, board, score;
-  } seen;
+  GameState seen;  // at the message
   ModalSteps answerer;
   answerer.onNextBox([&](GtkMessageDialog* dialog) {
-    seen = {Form1->livelloDifficolta(), interval(), bar(), title(), letters(), Form1->Label2.Caption()};
+    seen = snapshot();
     testing_support::clickButton(dialog, GTK_RESPONSE_OK);
   });
   press(GDK_KEY_v);
@@ -376,22 +425,18 @@
   EXPECT_EQ(seen.interval, 0u);
   EXPECT_EQ(seen.bar, 15);
   EXPECT_EQ(seen.title, kTitle);
-  EXPECT_EQ(seen.score, "320");
+  EXPECT_EQ(seen.score, 320);
+  EXPECT_EQ(seen.scoreLabel, "320");
   EXPECT_EQ(seen.board, "C1R6=V");
+  EXPECT_FALSE(seen.nextDue.has_value());
   // The window's own run of the same press comes after the message, on a stopped game.
-  EXPECT_EQ(letters(), "C1R6=V");
-  EXPECT_EQ(Form1->punteggio(), 320);
-  EXPECT_EQ(bar(), 15);
-  EXPECT_EQ(title(), kTitle);
-  EXPECT_FALSE(clock.nextDue().has_value());
+  EXPECT_EQ(snapshot(), seen);
 
   press(GDK_KEY_v);
-  EXPECT_EQ(letters(), "C1R6=V");
-  EXPECT_EQ(Form1->punteggio(), 320);
+  EXPECT_EQ(snapshot(), seen);
   // F2 after the win sets a level of 0: the clock stays stopped.
   press(GDK_KEY_F2);
-  EXPECT_EQ(interval(), 0u);
-  EXPECT_FALSE(clock.nextDue().has_value());
+  EXPECT_EQ(snapshot(), seen);
   EXPECT_EQ(answerer.answered(), 1);
 }
 
@@ -423,44 +468,44 @@
   start();
   clock.advance(200);
   grid().SetCells(3, 3, "K");
-  struct AfterTheKeys {
-    std::string board, title;
-    int score = -1;
-    std::uint32_t interval = 99;
-  } seen;
+  const GameState before = snapshot();
+  EXPECT_EQ(before.board, "C3R3=K");
+  EXPECT_EQ(before.title, kTitle);
+  EXPECT_EQ(before.score, 0);
+  EXPECT_EQ(before.interval, 1500u);
+  EXPECT_EQ(before.nextDue, 1500u);
+  GameState atTheLoss;
   ModalSteps answerer;
   // The closing question leaves the clock running, so a letter that got
-  // through would be played.
+  // through would be played. Each key is judged on its own: F2 would undo F1.
   answerer.onNextBox([&](GtkMessageDialog* dialog) {
     for (GtkWidget* target : {window(), GTK_WIDGET(dialog)}) {
       for (const guint keyval : {GDK_KEY_k, GDK_KEY_F1, GDK_KEY_F2}) {
-        const guint16 keycode = keycodeOf(keyval);
-        testing_support::pressKeycode(target, keycode);
+        SCOPED_TRACE(std::string(gdk_keyval_name(keyval)) +
+                     (target == window() ? " at the game window" : " in the box"));
+        testing_support::pressKeycode(target, keycodeOf(keyval));
+        EXPECT_EQ(snapshot(), before);
       }
     }
-    seen = {letters(), title(), Form1->punteggio(), interval()};
     testing_support::clickButton(dialog, GTK_RESPONSE_NO);
   });
   testing_support::sendDelete(window());
   ASSERT_TRUE(runUntil([&] { return answerer.answered() == 1; }));
-  EXPECT_EQ(seen.board, "C3R3=K");
-  EXPECT_EQ(seen.title, kTitle);
-  EXPECT_EQ(seen.score, 0);
-  EXPECT_EQ(seen.interval, 1500u);
   ASSERT_TRUE(Form1->Visible());
-  EXPECT_EQ(clock.nextDue(), 1500u);
+  EXPECT_EQ(snapshot(), before);
 
   // Nor does F1 reach the game from the box that ends it.
   answerer.onNextBox([&](GtkMessageDialog* dialog) {
+    atTheLoss = snapshot();
     testing_support::pressKeycode(window(), keycodeOf(GDK_KEY_F1));
     testing_support::pressKeycode(GTK_WIDGET(dialog), keycodeOf(GDK_KEY_F1));
-    seen.title = title();
+    EXPECT_EQ(snapshot(), atTheLoss);
     testing_support::clickButton(dialog, GTK_RESPONSE_OK);
   });
   for (int i = 0; i < 20 && answerer.answered() == 1; ++i) ticks(1);
   ASSERT_EQ(answerer.texts(),
             (std::vector<std::string>{"Sei sicuro/a di voler abbandonare il programma?", "Hai perso!"}));
-  EXPECT_EQ(seen.title, kTitle);
+  EXPECT_EQ(atTheLoss.title, kTitle);
 }
 
 // The information window serves the hook alone: one run per key press, with
